The hand-over script tests that need a launcher which has already ended tell the script to wait for process 999999. One of them starts and finishes a real process for this purpose, yet still ends up with that number. On a system with a large process id range, 999999 can belong to a live process, so the script may wait and the test may fail for no real reason. These tests should use the id of a process that really has ended.

The test that starts `true` means to give the script the id of a process that has ended, but it asks for that id too late. `waitForFinished` comes first, and `QProcess::processId()` returns 0 once the process has finished. The condition `gone.processId() > 0` is therefore false whenever the test gets that far, and the conditional expression yields 999999. If `true` runs as process 5321, for example, the present lines still set `in.launcherPid` to 999999. The process that was started has no effect on the script's input.

`TwoReleases::setUp` assigns 999999 outright and treats it as a launcher that has ended. Nothing guarantees that: 64-bit Linux systems can allow process ids up to about four million, so 999999 is an ordinary id there. If it belongs to a process the script can see, the script waits for up to two minutes, as the comment beside the assignment says. The tests probably stop waiting for the script well before that, so they would fail although the script does what it should.

A different constant does not solve this. A larger one only moves the collision, and one above the system's limit depends on how that system is configured. In the first test it is enough to read the id after `waitForStarted` and before `waitForFinished`. At that point `QProcess` still holds the id, even if `true` has already exited, because the object has not yet processed the exit. With process 5321, `in.launcherPid` becomes 5321, and the process is then waited for. A check that the id is above 0 takes the place of the fallback, so a missing id stops the test instead of being replaced by a guess.

In `setUp` I use `StandInProcess`, which the test support already provides as a child that stands for the running launcher until it is ended. I start it, store its id and end it. The object is local to `setUp`, so its destructor, which also calls `end()`, runs before the caller can start the script. If the child does not start or has no id, `setUp` returns false, which is how it already reports a failed write. The system could in theory give the id to a new process afterwards, but ids are normally handed out in sequence, so this is far less likely than a clash with a fixed number.

The id now differs from run to run, so the expected log in the test with the blocked `titles/korvane.json` can no longer contain "waiting for the launcher (999999) to close". It has to build that line from `world.in.launcherPid`; for id 5321 it expects "waiting for the launcher (5321) to close". The comparison stays exact and still covers the whole list of lines. It also shows that the id chosen in `setUp` is the one that the script reports. No separate test is needed, since the affected tests exercise the new ids themselves.

@@ -85,8 +85,13 @@
         in.launcherPath = in.releaseFolder + QStringLiteral("/launcher");
         in.tag = QStringLiteral("v2");
         // Stands for a launcher that has already ended, so the script goes straight on to the copy
-        // instead of waiting up to two minutes.
-        in.launcherPid = 999999;
+        // instead of waiting up to two minutes. A fixed number could belong to a live process, so
+        // the id comes from a child that is started and ended here.
+        vrek::test::StandInProcess launcher;
+        if (!launcher.start() || launcher.pid() <= 0)
+            return false;
+        in.launcherPid = launcher.pid();
+        launcher.end();
         // Beside the update folder, not in it, because the script deletes that folder as part of
         // its run.
         script = dir.filePath(QStringLiteral("data/update.sh"));
@@ -290,10 +295,12 @@
 
     QProcess gone;  // an ended process: the script must not wait for it
     gone.start(QStringLiteral("true"));
+    QVERIFY(gone.waitForStarted(5000));
+    // Read before the wait for the end, because QProcess gives 0 as the id once its process has
+    // finished; 0 is not the id of any launcher.
+    in.launcherPid = gone.processId();
+    QVERIFY(in.launcherPid > 0);
     QVERIFY(gone.waitForFinished(5000));
-    // QProcess gives 0 as the id once its process has ended, so the large number steps in; 0 is
-    // not the id of any launcher.
-    in.launcherPid = gone.processId() > 0 ? gone.processId() : 999999;
     const QString script = base + QStringLiteral("/data/update.sh");
     QVERIFY(writeFile(script, buildUpdateSh(in)));
 
@@ -421,7 +428,8 @@
     // was.
     QCOMPARE(readFile(world.in.releaseFolder + "/titles/korvane.json/inside"), QByteArray("in the way\n"));
     QCOMPARE(world.logLines(),
-             QStringList({"waiting for the launcher (999999) to close", "cannot replace ./titles/korvane.json",
+             QStringList({QStringLiteral("waiting for the launcher (%1) to close").arg(world.in.launcherPid),
+                          "cannot replace ./titles/korvane.json",
                           "restored the files already replaced; the launcher keeps its version"}));
     QVERIFY(!QFileInfo::exists(world.in.updateFolder));
 }
